On a scaled screen (1.5 or 2) the track bar's thumb and channel are not drawn cleanly. Their light and dark edges sit half a pixel up and to the left of the rectangle they should frame. They spill out at the top and left, and leave a strip of the face colour outside the edge at the bottom and right. The edges should lie inside the rectangle at these scales, so that the thumb is drawn where the bar says it is. At scale 1 the picture should stay exactly as it is.

The thumb and the channel are painted in the same way. Each fills its rectangle with a face colour, then draws four lines along the corners of that rectangle, two in one colour for the top and left and two in another for the bottom and right. At scale 1 this is right, because a one-pixel line from topLeft to topRight covers exactly the first row of the rectangle, and the line along the bottom covers exactly the last one.

At a larger scale the two kinds of drawing stop agreeing. fillRect covers the area from the rectangle's left and top to its right and bottom boundaries. drawLine uses a pen of width 1 that grows with the scale, and the stroke is centred on the coordinate it is given. So the line for row y covers y minus a half to y plus a half, while the filled row y covers y to y plus 1. Every edge is therefore shifted half a logical pixel up and to the left of its place.

The code already knows about this. The comment above moveThumb says that on a scaled screen the thumb's one-pixel edges are drawn half a pixel outside its rectangle, and gives that as one reason for repainting a wider area. That wider repaint removes the traces of a moved thumb, but the thumb itself is still drawn in the wrong place. The other half of the same shift, the gap at the bottom and right, is not mentioned there at all.

Take a thumb rectangle with its left at 8, its top at 2, a width of 11 and a height of 18, on a screen with scale 2. The face fills device columns 16 to 37 and rows 4 to 39. The present top line is centred on device coordinate 4 and is two device pixels thick, so it takes rows 3 and 4, and row 3 is outside the face. The bottom line is at y 19, centred on 38, so it takes rows 37 and 38. Row 39 keeps the Button colour below the Shadow line. The same happens sideways: the left line takes columns 15 and 16, and the right line takes 35 and 36, leaving column 37 as a bare strip.

The channel suffers in the same way, and more noticeably for its size. For a rectangle four pixels high with its top at 9, scale 2 gives a face in rows 18 to 25. The Dark line at the top takes rows 17 and 18, the Light line at the bottom takes 23 and 24, and row 25 shows the Base colour outside the groove. The sunken look depends on the light line being the outermost one, so this is the wrong picture even if nothing moves.

The simplest cure is to paint the edges with the operation that already has the right geometry. If an edge is a filled rectangle one logical pixel thick, it is scaled by the same rule as the face, and its outer side coincides with the side of the face. In the thumb example the top edge then takes rows 4 and 5, the bottom edge rows 38 and 39, the left edge columns 16 and 17 and the right edge columns 36 and 37. Nothing lies outside the face and no strip of it remains beyond an edge.

I considered two alternatives. Moving the lines by half a pixel with floating-point coordinates would put the strokes right at scale 2, but at scale 1 it relies on how an unsmoothed line at a half coordinate is rounded, and that is the case that must not change. A cosmetic pen would keep the line one device pixel wide, so the edges would look thinner as the scale grows, and the bottom and right lines would still miss the last device pixels of the face. Filled rectangles need neither trick.

Since the thumb and the channel differ only in their rectangle and three colours, I put the drawing into one helper in the anonymous namespace, paintBevel, with the edge thickness as the constant kEdge beside the other geometry constants. The helper takes the face, the colour for the top and left, and the colour for the bottom and right. The channel passes Base, Dark and Light, and the thumb passes Button, Light and Shadow, which are the colours and the roles they have today. A free function also means that the class declaration needs nothing new.

The order inside the helper matters at the corners. Today the bottom and right lines are drawn last, so the bottom-left and top-right corner pixels take the second colour. The helper keeps that order: face, top, left, bottom, right. At scale 1 a filled row of height 1 covers the same pixels as the line from one corner to the other, ends included, so the picture there is the same pixel for pixel.

At a fractional scale such as 1.5 an edge cannot be one and a half device pixels thick, so it probably comes out as one or two depending on where its sides are rounded. That is acceptable, because the outer side of the edge and the side of the face are the same coordinate and so are rounded the same way. The channel's early return for a width of zero or less stays in front of the call, so the helper never gets an empty channel.

The comment above moveThumb has to change, because its first reason is no longer true. The second one still holds: at a fractional scale the rectangle's device pixels are rounded inwards when an area is repainted, so a thumb repainted only by its own rectangle could leave part of an old edge behind. I therefore leave the one-pixel margin alone and let the comment give only that reason.

A test should render the bar into an image with a device pixel ratio of 2 and look at the thumb's rectangle. The outermost device row at the bottom and the outermost column at the right should have the Shadow colour, and the device row just above the rectangle should not have the Light colour of the thumb's edge. A second check at ratio 1 should pin the corner pixels, since they are what a changed painting order would disturb first.

@@ -21,6 +21,24 @@
     constexpr int kChannelHalf = 2;
     constexpr int kTickGap = 2;
     constexpr int kTickLength = 4;
+    constexpr int kEdge = 1; // the light and dark edges of the thumb and the channel
+
+    // Fills the rectangle and draws its edges just inside it. The edges are filled rectangles
+    // and not lines: a line is centred on its coordinates, so on a scaled screen (1.5, 2) it
+    // would stand half a pixel outside at the top and left, and leave a strip of the face
+    // outside it at the bottom and right. The bottom and right edges are painted last and
+    // take the two corners they share with the others.
+    void paintBevel(QPainter& p, const QRect& r, const QColor& face, const QColor& topLeft,
+        const QColor& bottomRight)
+    {
+        const int right = r.x() + r.width() - kEdge;
+        const int bottom = r.y() + r.height() - kEdge;
+        p.fillRect(r, face);
+        p.fillRect(r.x(), r.y(), r.width(), kEdge, topLeft);
+        p.fillRect(r.x(), r.y(), kEdge, r.height(), topLeft);
+        p.fillRect(r.x(), bottom, r.width(), kEdge, bottomRight);
+        p.fillRect(right, r.y(), kEdge, r.height(), bottomRight);
+    }
 
     int clampWide(std::int64_t value, int low, int high)
     {
@@ -71,9 +89,8 @@
 // The play timer sets the position five times a second, and at a few hundred milliseconds
 // per pixel most of those leave the thumb where it was: only a thumb that moves on screen
 // costs a repaint, and then only of the two places it left and reached. Each place is taken
-// one pixel wider all round: on a scaled screen (1.5, 2) the thumb's one-pixel edges are
-// drawn half a pixel outside its rectangle, and a fractional scale rounds the rectangle's
-// device pixels inwards, so the thumb's own rectangle would leave its old edges standing.
+// one pixel wider all round: a fractional scale (1.5) rounds the rectangle's device pixels
+// inwards, so the thumb's own rectangle could leave part of its old edges standing.
 void TrackBar::moveThumb(int position)
 {
     const QRect before = thumbRect();
@@ -247,13 +264,9 @@
     if (channel.width() <= 0)
         return;
     const QPalette& pal = palette();
-    p.fillRect(channel, pal.color(QPalette::Base));
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(channel.topLeft(), channel.topRight());
-    p.drawLine(channel.topLeft(), channel.bottomLeft());
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(channel.bottomLeft(), channel.bottomRight());
-    p.drawLine(channel.topRight(), channel.bottomRight());
+    // Sunken: dark at the top and left.
+    paintBevel(p, channel, pal.color(QPalette::Base), pal.color(QPalette::Dark),
+        pal.color(QPalette::Light));
 }
 
 void TrackBar::paintTicks(QPainter& p) const
@@ -272,13 +285,9 @@
 {
     const QRect r = thumbRect();
     const QPalette& pal = palette();
-    p.fillRect(r, pal.color(QPalette::Button));
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(pal.color(QPalette::Shadow));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // Raised: light at the top and left.
+    paintBevel(p, r, pal.color(QPalette::Button), pal.color(QPalette::Light),
+        pal.color(QPalette::Shadow));
 }
 
 } // namespace vereskon
